Every call on `Server` first asks whether the server has an implementation, and answers with a value of its own (false, -1, 0, null or empty text) when it has none. A constructed server always has one, so those answers describe a state that cannot occur, and the comments explain results in terms of it. A reader has to work out which answers are real, and a broken server would look like a quiet refusal. Calls should go straight to the implementation, with comments that describe only real behaviour. Callers must get the same results, and out parameters must still be reset.

The forwards in `Server` all have the same shape. Those that return a value read `mImpl ? mImpl->call(...) : fallback`, and those that return nothing read `if (mImpl) mImpl->call(...)`. The opening comment states this as a rule: every forward tests `mImpl` first, and without one a call does nothing or returns false, -1, 0, null or empty text. So the first question is whether `mImpl` can ever be null.

It cannot, once a `Server` exists. The constructor fills `mImpl` from `createImpl`, which wraps the result of a plain `new`, and that either yields an object or throws. If it throws, the `Server` is never constructed, so there is nothing to call. The copy operations of `Server` are deleted, which also means that no implicit move is generated, so the pointer cannot be moved out of a living server either.

That makes the fallback in each of the 26 forwards unreachable in normal use. The cost is mostly in reading. `sendData` falls back to -1, while its comment has to begin with "With an implementation" to explain that an unknown id gives 0. `sendDataToEach` falls back to 0, but `sendDataToEachLater` falls back to -1. Someone comparing these functions has to separate values that can come back from values that cannot, and the only real source of results is `ServerImpl`.

The tests also hide more than they protect. If a later mistake did leave `mImpl` null, `setCallback` would silently drop the callback, `setMaxUnsentBytes` would silently keep no bound, and `startService` would return false as though the port were unavailable. Setup code written against `Server` could not tell that from an ordinary refusal. A null dereference at the first call is easier to diagnose than a server that quietly ignores its settings.

I considered moving the test into one helper template that takes the fallback and a pointer to the `ServerImpl` member. It would shorten the repetition, but it would keep the imaginary state and make the forwards harder to follow. An assertion in each forward has a similar drawback, because it repeats a fact that construction already establishes. Stating the invariant once, in the opening comment, and calling through `mImpl` directly is the simplest form.

The out parameters need separate thought, because the opening comment currently ties their resets to the missing implementation. `takeReadyClients` really needs its `out.clear()`: `ServerImpl` appends to the vector, and the clear turns that into a replacement. If `out` still holds 3 and the server has 7 to hand out, the caller gets just 7 today and gets just 7 afterwards. Without the clear it would get 3 and 7. `takeKeepAliveAnswers` has the same clear, and it stays for the same reason.

In `recvData` the `length = 0` stays too, and so do the two zero assignments in `GetDataLength`. `ServerImpl` probably writes those values itself on every path, but that would have to be checked before relying on it, and the assignments cost next to nothing. With `length` at 5 before a `recvData` call on an unknown id, the forward still sets it to 0 before `ServerImpl` is asked. The opening comment therefore needs a new reason for the resets: a caller should not read a value left from before the call.

Two more comments become awkward without the tests. The one above `sendData` can drop its opening condition and simply say that an unknown id gives 0, not -1, because there is no open frame to commit. The one above `sendDataToAll` says that the result is 0 "either way", which contrasts a server with an implementation against one without. It should just say that the result is 0 and not a count, and keep the explanation that a failed commit for one connection is not reported. The comment about queued closes above `shutdownClient` does not depend on the test, so it can stay as it is.

For a concrete comparison, take `sendData(99)` where 99 is an unknown id. Today the condition is true, `mImpl->sendData(99)` runs, and the result is 0 according to the comment. The -1 after the colon plays no part. Afterwards the same member is called with the same argument, and the result is again 0. For `getClientPort(7)` the present code likewise passes 7 to `ServerImpl` and returns what it gets, and the new code does exactly that without the unused 0 beside it.

Destruction is the one moment that deserves care. The destructor is defaulted, and deleting the implementation raises SE_Disconnected for the remaining connections on the destroying thread. A callback that calls back into the same `Server` at that point reaches an object that is being torn down. The present test gives no dependable protection there, since the standard describes `unique_ptr` as passing its pointer to the deleter and does not promise that it is null by then. A library that clears the pointer first would make the difference noticeable, so the callbacks should be checked for such calls. They probably only record the event.

Const correctness needs no adjustment. `getListenPort` is a const member that already calls through `mImpl`, and a const `unique_ptr` still gives access to a non-const object. The signatures all stay as they are, so callers compile unchanged. The return types also match: the conditional expressions today give the type that the forward returns, or, for the three port getters, an int that is converted to it, and a direct return of the `ServerImpl` result gives that type too.

Layout follows from the simpler bodies. `startService` and `sendData` already sit on one line each, and several forwards now become short enough for the same treatment, such as `queueCommits`, `listReadyAgain` and `getClientIP`. The longer ones, such as `setAllowedPeers` and `getClientPeerPort`, would pass 100 columns on one line, which seems to be the width used here, so they keep a separate body line. The order of the functions does not need to change.

There is no test to write for the missing implementation, because no caller can construct that state. What a test should pin down is the behaviour that a careless simplification could break. A `takeReadyClients` call with a vector that already holds an id should replace its content, also when readiness is not tracked. A `recvData` call for an unknown id should return null and leave `length` at 0 even if it held another value before.

It is also worth asserting the results that the comments explain: `sendData` returns 0 for an unknown id, while `packData` returns -1 for one. The existing expectation that `sendDataToAll` returns 0 should keep holding, since that value comes from `ServerImpl` both before and after. Together these checks cover the places where the forward does more than pass a call along, and the places where a reader could mistake an unused fallback for the real answer.

@@ -1,8 +1,9 @@
 /*
  * Forwards each call to the ServerImpl made in the constructor, which owns the connection list,
- * the network and the compression thread. Every forward tests mImpl first; without one, a call
- * does nothing or returns false, -1, 0, null or empty text. Out parameters are reset here before
- * the forward, so they are defined in that case too.
+ * the network and the compression thread. mImpl is never null: createImpl returns an object or
+ * throws, and a Server can be neither copied nor moved. So no forward tests mImpl, and each
+ * result is the one ServerImpl gives. Out parameters are reset here before the forward, so that
+ * a caller does not read a value left from before the call.
  */
 #include "Engine/Net/Server.h"
 
@@ -21,114 +22,92 @@
 // The delete stops the compression thread before closing the remaining connections.
 Server::~Server() = default;
 
-bool Server::startService(UInt16 port) { return mImpl ? mImpl->startService(port) : false; }
+bool Server::startService(UInt16 port) { return mImpl->startService(port); }
 
 void Server::setCallback(void* param, ServerCallback callback) {
-    if (mImpl) mImpl->setCallback(param, callback);
+    mImpl->setCallback(param, callback);
 }
 
-bool Server::setBindAddress(const std::string& address) {
-    return mImpl ? mImpl->setBindAddress(address) : false;
+bool Server::setBindAddress(const std::string& address) { return mImpl->setBindAddress(address); }
+
+bool Server::setAllowedPeers(const std::vector<std::string>& addresses) {
+    return mImpl->setAllowedPeers(addresses);
 }
 
-bool Server::setAllowedPeers(const std::vector<std::string>& addresses) {
-    return mImpl ? mImpl->setAllowedPeers(addresses) : false;
+void Server::setMaxUnsentBytes(Int32 bytes) { mImpl->setMaxUnsentBytes(bytes); }
+
+void Server::setCompressHelpers(Int32 helpers) { mImpl->setCompressHelpers(helpers); }
+
+void Server::queueCommits() { mImpl->queueCommits(); }
+
+Int32 Server::packData(Int32 connectionID, const void* data, Int32 length) {
+    return mImpl->packData(connectionID, data, length);
 }
 
-void Server::setMaxUnsentBytes(Int32 bytes) {
-    if (mImpl) mImpl->setMaxUnsentBytes(bytes);
-}
-
-void Server::setCompressHelpers(Int32 helpers) {
-    if (mImpl) mImpl->setCompressHelpers(helpers);
-}
-
-void Server::queueCommits() {
-    if (mImpl) mImpl->queueCommits();
-}
-
-Int32 Server::packData(Int32 connectionID, const void* data, Int32 length) {
-    return mImpl ? mImpl->packData(connectionID, data, length) : -1;
-}
-
-// With an implementation, an unknown id gives 0, not -1: there is no open frame to commit.
-Int32 Server::sendData(Int32 connectionID) { return mImpl ? mImpl->sendData(connectionID) : -1; }
+// An unknown id gives 0, not -1: there is no open frame to commit.
+Int32 Server::sendData(Int32 connectionID) { return mImpl->sendData(connectionID); }
 
 Int32 Server::sendDataDirect(Int32 connectionID, const void* data, Int32 length) {
-    return mImpl ? mImpl->sendDataDirect(connectionID, data, length) : -1;
+    return mImpl->sendDataDirect(connectionID, data, length);
 }
 
 Int32 Server::sendDataToEach(const Int32* connectionIDs, Int32 count, const void* data,
                              Int32 length) {
-    return mImpl ? mImpl->sendDataToEach(connectionIDs, count, data, length) : 0;
+    return mImpl->sendDataToEach(connectionIDs, count, data, length);
 }
 
-// The result is 0 either way, not a count: a commit that fails for one connection is not reported,
-// and the rest are still sent.
-Int32 Server::sendDataToAll() { return mImpl ? mImpl->sendDataToAll() : 0; }
+// The result is 0, not a count: a commit that fails for one connection is not reported, and the
+// rest are still sent.
+Int32 Server::sendDataToAll() { return mImpl->sendDataToAll(); }
 
 char* Server::recvData(Int32 connectionID, Int32& length) {
     length = 0;
-    return mImpl ? mImpl->recvData(connectionID, length) : nullptr;
+    return mImpl->recvData(connectionID, length);
 }
 
 Int32 Server::sendDataToEachLater(const Int32* connectionIDs, Int32 count, const void* data,
                                   Int32 length) {
-    return mImpl ? mImpl->sendDataToEachLater(connectionIDs, count, data, length) : -1;
+    return mImpl->sendDataToEachLater(connectionIDs, count, data, length);
 }
 
-void Server::trackReadyClients() {
-    if (mImpl) mImpl->trackReadyClients();
-}
+void Server::trackReadyClients() { mImpl->trackReadyClients(); }
 
 void Server::takeReadyClients(std::vector<Int32>& out) {
     // ServerImpl appends to out, so this clear makes the call a replacement: a 3 left from the
     // last take and a new 7 would otherwise give 3, 7.
     out.clear();
-    if (mImpl) mImpl->takeReadyClients(out);
+    mImpl->takeReadyClients(out);
 }
 
-void Server::listReadyAgain(Int32 connectionID) {
-    if (mImpl) mImpl->listReadyAgain(connectionID);
-}
+void Server::listReadyAgain(Int32 connectionID) { mImpl->listReadyAgain(connectionID); }
 
-void Server::trackKeepAliveAnswers(UInt8 firstByte) {
-    if (mImpl) mImpl->trackKeepAliveAnswers(firstByte);
-}
+void Server::trackKeepAliveAnswers(UInt8 firstByte) { mImpl->trackKeepAliveAnswers(firstByte); }
 
 void Server::takeKeepAliveAnswers(std::vector<Int32>& out) {
     out.clear();
-    if (mImpl) mImpl->takeKeepAliveAnswers(out);
+    mImpl->takeKeepAliveAnswers(out);
 }
 
 // With queued commits the close travels as a commit of length 0, so it takes effect after the
 // sends queued before it.
-Int32 Server::shutdownClient(Int32 connectionID) {
-    return mImpl ? mImpl->shutdownClient(connectionID) : -1;
+Int32 Server::shutdownClient(Int32 connectionID) { return mImpl->shutdownClient(connectionID); }
+
+const char* Server::getClientIP(Int32 connectionID) { return mImpl->getClientIP(connectionID); }
+
+UInt16 Server::getClientPort(Int32 connectionID) { return mImpl->getClientPort(connectionID); }
+
+UInt16 Server::getClientPeerPort(Int32 connectionID) {
+    return mImpl->getClientPeerPort(connectionID);
 }
 
-const char* Server::getClientIP(Int32 connectionID) {
-    return mImpl ? mImpl->getClientIP(connectionID) : "";
-}
+UInt16 Server::getListenPort() const { return mImpl->getListenPort(); }
 
-UInt16 Server::getClientPort(Int32 connectionID) {
-    return mImpl ? mImpl->getClientPort(connectionID) : 0;
-}
-
-UInt16 Server::getClientPeerPort(Int32 connectionID) {
-    return mImpl ? mImpl->getClientPeerPort(connectionID) : 0;
-}
-
-UInt16 Server::getListenPort() const { return mImpl ? mImpl->getListenPort() : 0; }
-
-void Server::shutdown() {
-    if (mImpl) mImpl->shutdown();
-}
+void Server::shutdown() { mImpl->shutdown(); }
 
 void Server::GetDataLength(double& dbUnCompressed, double& dbCompressed) {
     dbUnCompressed = 0;
     dbCompressed = 0;
-    if (mImpl) mImpl->GetDataLength(dbUnCompressed, dbCompressed);
+    mImpl->GetDataLength(dbUnCompressed, dbCompressed);
 }
 
 }  // namespace Net
